BM_ZanbbdTrailUpdate reports a time even when its trails are not in the state it means to measure. The set-up takes the ZANBBD record, the 49 points per trail, the 16-byte plain vertex and the full-length ribbon after the warm-up on trust. If one of these stops being true, the run either crashes or prints a number that no longer compares with the baseline, and nothing says why. In these cases the benchmark should stop before timing and report an error naming what was found and what was expected. Timed work and healthy results must stay as they are.

The Trails constructor creates a record with createEftParam, casts it to EFT_ZANBBD_T and dereferences it straight away. It then starts each trail and sizes mVertices from the first trail's vertex count times a literal 16. The benchmark function builds this object, runs 20 warm-up frames and goes on to the measurement. None of these steps looks at a result, so the set-up has no way to say that it failed.

There are two kinds of bad outcome. A null record makes the benchmark crash at the cast and dereference, with no hint about the kind that was asked for. createEftParam is documented to return null for a kind outside 1-13, so a null result is part of its contract. The other kind is quieter: a trail with fewer points than intended still runs, and its time merely looks better. For a benchmark that exists to be compared with a baseline, that is worse than a crash.

Take a shape that the trail does not pick up. With a locus of 16 and a segment of 3, a trail should have 16 * 3 + 1 = 49 points. If a trail came out with a locus of 8 instead, it would have 25 points, and today the benchmark would report a time for roughly half the work. With the check, the run ends with "trail 0 has 25 points, not 49" and no time is published.

The warm-up gives a second example. The visible count is the smaller of the point count and the segment times the updates plus one, so 20 updates give min(49, 61) = 49. If somebody shortens the warm-up to 10 frames, only 31 points are visible and the timing starts on growing trails. Today that passes silently. The new check reports "after the warm-up trail 0 shows 31 points, not 49".

I want the failure to go through state.SkipWithError, because the benchmark library prints that text beside the benchmark's name and lets the other benchmarks carry on. An assert would end the whole program and would probably vanish in a release build, which is the build people measure. Throwing from the constructor would need a catch in the benchmark function for the same result. So the constructor records a reason in mError and returns, and the benchmark function turns a non-empty mError into the skip.

Returning early from the constructor is safe here. The object counts as constructed, so the destructor still runs, and it only clears mTrails and then mGroups, which works on empty or partly filled vectors. What is not safe is calling frame() on such an object, because the trails it needs may be missing. The benchmark function therefore tests mError before the warm-up, and the comment on the member states the rule.

The vertex size needs its check before any trail writes. The literal 16 in the resize is an assumption about VERTEX_PLAIN, and tEftZanbbd::vertexStride can answer the question directly. I compare the two in the constructor and give the number the name kVertexBytes, so that the resize and the message use the same value. A static_assert next to PlainVertex ties the baseline's struct to it as well, so a change to that struct fails at compile time with a readable text.

The buffer is sized from the first trail, and the comment justifies this by the shared record. I keep the sizing but verify the claim: every trail must report the same vertex count as trail 0. I also require at least three vertices per point, which is 147 for 49 points. I deliberately do not demand exactly 147, because a trail with the round cap has extra vertices, and whether the default record asks for the cap still has to be checked. A lower bound catches an empty or shortened ribbon without depending on that.

The state after the warm-up can only be checked once the frames have run, so it gets its own function, checkWarm(). It checks the visible points, writes each trail's vertices once more, compares the returned byte count with the buffer size, and looks at the three position floats of each vertex. A position that is NaN or infinite would mean that the measured arithmetic is not the intended one. The floats are copied out with std::memcpy because the buffer holds bytes.

The obvious alternative is to check the return value of writeVertices inside frame(). That would put a comparison for each trail into the measured work, and the figures would no longer mean quite what they meant before. A separate pass costs one extra write per trail outside the timing. It reuses the frame's view and does not move the owners, so mFrame stays at 20 when the measurement begins.

The allocation counter matters too, because the messages and the names in checkWarm() are strings and may allocate. Counting starts after the warm-up, and both error tests sit before that point, so these strings are not counted. The early returns also happen before counting begins, so there is no started count left to stop.

A healthy run should show the same counters and the same item count as before, with no error text. The failure paths are best pinned down by hand: setting the warm-up to 10 frames should give the message about 31 points, and giving PlainVertex another float should stop the build. A test of the null record would need a kind outside 1-13 in the createEftParam call, which should then produce the skip text where the dereference fails today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -58,9 +59,24 @@
     std::vector<std::unique_ptr<Vx::tEftZanbbd>> mTrails;
     std::vector<uint8_t> mVertices;
     int mFrame = 0;
+    // Three floats and four colour bytes, as in PlainVertex.
+    static constexpr uint32_t kVertexBytes = 16;
+    // Why the trails cannot be timed; empty while they can. Once it is set some trails may be
+    // missing, so frame() must not be called.
+    std::string mError;
 
     Trails() {
         mRecord = Vx::createEftParam(Vx::EFT_KIND_ZANBBD);
+        if (!mRecord) {
+            mError = "createEftParam(EFT_KIND_ZANBBD) gave no record";
+            return;
+        }
+        const uint32_t stride = Vx::tEftZanbbd::vertexStride(Vx::tEftZanbbd::VERTEX_PLAIN);
+        if (stride != kVertexBytes) {
+            mError = "a plain vertex takes " + std::to_string(stride) + " bytes, not " +
+                     std::to_string(kVertexBytes);
+            return;
+        }
         // The cast holds only because the record was created with the ZANBBD kind just above.
         auto& p = static_cast<Vx::EFT_ZANBBD_T&>(*mRecord);
         p.mLocus = kLocus;
@@ -78,16 +94,62 @@
                 static_cast<uint32_t>(t + 1), header, Vx::cAttachmentRot(&mOwners[t], Vec3(), Vec3())));
             mTrails.push_back(std::make_unique<Vx::tEftZanbbd>(&p, mGroups.back().get()));
             mTrails.back()->start();
-        }
-        // 16 bytes a vertex: three floats and four colour bytes, as in PlainVertex. The first
-        // trail's count serves for all, since they share one record, and each trail overwrites the
+            const uint32_t points = mTrails.back()->getPointCount();
+            if (points != kPoints) {
+                mError = "trail " + std::to_string(t) + " has " + std::to_string(points) + " points, not " +
+                         std::to_string(kPoints);
+                return;
+            }
+            // At least, not exactly: a round cap adds vertices of its own.
+            const uint32_t vertices = mTrails.back()->getVertexCount();
+            if (vertices < 3 * kPoints) {
+                mError = "trail " + std::to_string(t) + " has " + std::to_string(vertices) +
+                         " vertices, fewer than " + std::to_string(3 * kPoints);
+                return;
+            }
+            if (vertices != mTrails[0]->getVertexCount()) {
+                mError = "trail " + std::to_string(t) + " has " + std::to_string(vertices) +
+                         " vertices, but trail 0 has " + std::to_string(mTrails[0]->getVertexCount());
+                return;
+            }
+        }
+        // The first trail's count serves for all, as checked above, and each trail overwrites the
         // same buffer.
-        mVertices.resize(static_cast<size_t>(mTrails[0]->getVertexCount()) * 16u);
+        mVertices.resize(static_cast<size_t>(mTrails[0]->getVertexCount()) * kVertexBytes);
     }
     ~Trails() {
         // The elements leave their groups first.
         mTrails.clear();
         mGroups.clear();
+    }
+    // For use after the warm-up, outside the timing: writes each trail once more and sets mError
+    // unless it shows all its points, fills the buffer and has finite positions.
+    void checkWarm() {
+        const Vx::tEftShine::VIEW_T view = benchView();
+        for (int t = 0; t < kTrails; ++t) {
+            const std::string name = "after the warm-up trail " + std::to_string(t);
+            const uint32_t visible = mTrails[t]->getVisiblePoints();
+            if (visible != kPoints) {
+                mError = name + " shows " + std::to_string(visible) + " points, not " + std::to_string(kPoints);
+                return;
+            }
+            const size_t written =
+                mTrails[t]->writeVertices(mVertices.data(), Vx::tEftZanbbd::VERTEX_PLAIN, view);
+            if (written != mVertices.size()) {
+                mError = name + " writes " + std::to_string(written) + " bytes, not " +
+                         std::to_string(mVertices.size());
+                return;
+            }
+            for (size_t at = 0; at < written; at += kVertexBytes) {
+                float pos[3];
+                std::memcpy(pos, mVertices.data() + at, sizeof(pos));
+                if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) {
+                    mError = name + " has a position that is not finite at vertex " +
+                             std::to_string(at / kVertexBytes);
+                    return;
+                }
+            }
+        }
     }
     // The owner moves before updateA(), which has to pick up the new place before writeVertices()
     // turns the trail into a ribbon.
@@ -105,9 +167,18 @@
 
 void BM_ZanbbdTrailUpdate(benchmark::State& state) {
     Trails trails;
+    if (!trails.mError.empty()) {
+        state.SkipWithError(trails.mError.c_str());
+        return;
+    }
     // At three points a frame, 16 frames replace all 48 points behind the head, so 20 leave the
     // trails at full length before the timing.
     for (int i = 0; i < 20; ++i) trails.frame();
+    trails.checkWarm();
+    if (!trails.mError.empty()) {
+        state.SkipWithError(trails.mError.c_str());
+        return;
+    }
     uint64_t frames = 0;
     // Counting starts after the warm-up, so allocations made while the trails are built and first
     // filled are left out.
@@ -131,6 +202,8 @@
     float mPos[3];
     uint8_t mColor[4];
 };
+static_assert(sizeof(PlainVertex) == Trails::kVertexBytes,
+              "the baseline must write vertices of the same size as the trails");
 
 void BM_ZanbbdTrailUpdate_Baseline(benchmark::State& state) {
     // mPoints runs from the newest point to the oldest. mHeads holds the last three owner
